`for_each_index` does bookkeeping for every single index: two updates of shared atomic counters, plus a stored exception slot that is almost always empty. When a loop has thousands of cheap bodies, such as one per group key, the threads contend for those counters and the memory for failures grows with the count. We want this overhead to be small when bodies are cheap, while loops with few indices are still handed out one index at a time. Neighbouring cheap indices may then run on one thread. Every index must still run, and the lowest failing index must still decide the exception.

`IndexRun::work()` claims one index with `next++`, calls `body(i)`, and then reports that one index with `++finished`. Both counters are shared by all threads of the loop, so each index costs two atomic read-modify-write operations on contended memory. If the body does real work, this cost disappears in the noise. If the body takes a few dozen nanoseconds, the threads spend much of their time passing the counters' cache lines around.

The second per-index cost is `failures(count)`, a vector with one `std::exception_ptr` for every index. It is allocated and cleared before the first body runs, and `for_each_index` scans all of it at the end. In the normal case every slot is empty, and even after failures only the first non-empty slot matters, because that is the one rethrown.

The callers differ widely. The side panel and the dashboard filters run three indices, and the sales measures run two, so those bodies are probably expensive parts of a larger job. The group statistics run one index per key, and that count can be large with little work behind each key. Any solution has to help the second kind without harming the first.

The obvious remedy is to claim several consecutive indices at once and report them together. The question is how many. A fixed batch derived from `count` alone would be simpler, but the loop has no idea what a body costs. With a few hundred slow bodies, a fixed batch could leave one thread with several of them in hand while the others run dry. The caller would then wait for that thread.

I therefore let each thread measure. It starts with a batch of one index, times the batch with `std::chrono::steady_clock`, and doubles the size while a batch takes less than 20 microseconds. If a batch takes more than 100 microseconds, the thread goes back to one index. Between the two limits it keeps its size. Doubling a batch that took just under 20 microseconds gives one of about 40 at a similar cost per body, so the size does not oscillate between growing and resetting.

Measuring alone is not enough, because a run of cheap bodies can be followed by expensive ones inside a batch that has already been claimed. I also cap the batch at `count / (workers * kBatchesPerWorker)`, with a minimum of one and `kBatchesPerWorker` set to 8. Even a wrong guess then holds back at most about an eighth of one thread's even share. Here `workers` is the helper count plus the caller, which `for_each_index` already knows when it creates the run.

Take 4096 cheap indices with a pool width of 8. Today that means 4096 successful claims, 4096 increments of `finished` and 4096 exception slots. With the new scheme the cap is 4096 / 64, which is 64. A thread that keeps growing takes 1, 2, 4, 8, 16, 32 and then 64 indices, so its first seven claims cover 127 of them. If the eight threads advance in step, the whole loop needs about 105 claims and the same number of updates of `finished`.

Now take a loop of three indices on the same pool. There are three workers, and 3 / 24 is 0, so the cap becomes 1. Each thread claims one index at a time, exactly as it does now, however fast the bodies are. The same holds for any loop with fewer than 16 indices per worker. The only extra cost there is two clock reads per index, which does not matter at such counts.

The failures need different storage, because the vector would keep a cost per index. It is enough to remember the lowest failing index seen so far and its exception, guarded by the run's existing mutex. `first_failed` starts at `count`, so the first failure always replaces it. The lock is taken only when a body throws, and a throw already costs far more than an uncontended lock.

Suppose indices 10 and 40 of a 50-index loop throw. Today slots 10 and 40 are filled, and the scan rethrows the exception of index 10. With the new storage, if 40 arrives first, `first_failed` goes from 50 to 40 and then to 10. If 10 arrives first, 40 is not lower and is dropped. Both orders rethrow the exception of index 10. The `catch` stays inside the loop over the batch, so a throwing body does not stop the remaining indices of its batch from running.

The completion protocol needs care. A thread may add its batch to `finished` only after the last body of that batch has returned, because the caller may leave as soon as the total is reached, and `body` is a reference into the caller's frame. A failure is also recorded before that addition, so the caller reads `first_failure` safely after its wait. The notification under the lock keeps its form, since exactly one addition reaches `count`. I work out the next batch size before that addition, so the block that notifies can stay as it is.

Claims near the end also need checking. `next` can run past `count` by up to one batch per thread instead of by one, which is harmless because every value from `count` upwards means there is nothing left. The last batch can be shorter than requested, so its end is computed from `count - begin`. A helper that starts late claims with a batch of one, finds no index and never touches `body`.

One thing changes that a body could in principle observe: neighbouring indices may now run one after the other on the same thread in a long loop. A body that blocks until a later index has run could hang. Such a body is already unsafe, because when the pool is busy the caller runs all the indices itself in order. I also considered placing the two counters on separate cache lines, but far fewer updates remove most of that contention without over-aligned allocation.

The tests already count how often each index runs and exercise nested loops, and both must keep passing. A useful addition is a count in the tens of thousands with a trivial body, so that batches really grow, checking that every index runs exactly once. Another is a loop of that size in which several scattered indices throw, checking that the lowest one is rethrown and that all the others still ran. Neither test should assert batch sizes, since those depend on timing.

@@ -1,14 +1,16 @@
 /*
  * Runs posted jobs on a fixed set of threads and builds a parallel index loop on top of them. Jobs
  * pass through one mutex-guarded queue, oldest first. An index loop shares one run object between
- * its caller and some helper jobs, which draw indices from an atomic counter. The caller works
- * too, then waits until the finished count reaches the total.
+ * its caller and some helper jobs, which draw batches of indices from an atomic counter. Each
+ * thread starts with single indices and takes larger batches while the bodies prove cheap. The
+ * caller works too, then waits until the finished count reaches the total.
  */
 #include "common/parallel/worker_pool.h"
 
 #include <algorithm>
 #include <atomic>
 #include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
@@ -73,21 +75,43 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// A thread doubles its batch while one takes less than kShortBatch, and returns to single indices
+// after one that takes more than kLongBatch.
+constexpr std::chrono::microseconds kShortBatch{20};
+constexpr std::chrono::microseconds kLongBatch{100};
+
+// No batch exceeds this fraction of a thread's even share, so that a batch which turns out
+// expensive cannot hold up the end of the loop for long.
+constexpr size_t kBatchesPerWorker = 8;
+
 // Shared by the caller and the helper jobs; a helper that starts after the work is done
 // finds no index left and only drops its reference.
 struct IndexRun {
-  IndexRun(size_t count, const std::function<void(size_t)>& body)
-      : count(count), body(body), failures(count) {}
+  IndexRun(size_t count, size_t workers, const std::function<void(size_t)>& body)
+      : count(count),
+        max_batch(std::max<size_t>(1, count / (workers * kBatchesPerWorker))),
+        body(body),
+        first_failed(count) {}
 
-  // Takes indices until none is left; returns once this thread has nothing more to do.
+  // Takes batches until no index is left; returns once this thread has nothing more to do.
   void work() {
-    for (size_t i = next++; i < count; i = next++) {
-      try {
-        body(i);
-      } catch (...) {
-        failures[i] = std::current_exception();
+    size_t batch = 1;
+    for (size_t begin = next.fetch_add(batch); begin < count; begin = next.fetch_add(batch)) {
+      const size_t end = begin + std::min(batch, count - begin);
+      const Clock::time_point started = Clock::now();
+      for (size_t i = begin; i < end; ++i) {
+        try {
+          body(i);
+        } catch (...) {
+          note_failure(i, std::current_exception());
+        }
       }
-      if (++finished == count) {
+      batch = resized(batch, Clock::now() - started);
+      // Counted only after the whole batch has run: once the total is reached, the caller may
+      // return and `body` may be gone.
+      if ((finished += end - begin) == count) {
         // Without the lock, this wake-up could fall between the caller's check of `finished` and
         // its sleep, and be lost.
         std::lock_guard lock(mutex);
@@ -96,9 +120,26 @@
     }
   }
 
+  // The size of a thread's next batch, given how long its last one took.
+  size_t resized(size_t batch, Clock::duration took) const {
+    if (took < kShortBatch) return std::min(batch * 2, max_batch);
+    if (took > kLongBatch) return 1;
+    return batch;
+  }
+
+  // Keeps the failure of the lowest index, whatever order the failures arrive in.
+  void note_failure(size_t index, std::exception_ptr failure) {
+    std::lock_guard lock(mutex);
+    if (index >= first_failed) return;
+    first_failed = index;
+    first_failure = std::move(failure);
+  }
+
   const size_t count;
+  const size_t max_batch;
   const std::function<void(size_t)>& body;
-  std::vector<std::exception_ptr> failures;
+  size_t first_failed;  // `count` while nothing has failed; guarded by `mutex`
+  std::exception_ptr first_failure;
   std::atomic<size_t> next{0};
   std::atomic<size_t> finished{0};
   std::mutex mutex;
@@ -113,15 +154,15 @@
   const unsigned helpers = static_cast<unsigned>(std::min<size_t>(count, pool.width()) - 1);
   // Shared ownership, since a helper may start after this function has returned; finding no index
   // left, it does not touch `body`.
-  auto run = std::make_shared<IndexRun>(count, body);
+  auto run = std::make_shared<IndexRun>(count, helpers + 1, body);
   for (unsigned h = 0; h < helpers; ++h) pool.post([run] { run->work(); });
   run->work();
   {
     std::unique_lock lock(run->mutex);
     run->all_done.wait(lock, [&] { return run->finished == count; });
   }
-  for (const std::exception_ptr& failure : run->failures)
-    if (failure) std::rethrow_exception(failure);
+  // Every index has finished, so no thread writes the failure any more.
+  if (run->first_failure) std::rethrow_exception(run->first_failure);
 }
 
 }  // namespace trelmor
